Pressing OK in the Settings dialog closes it whatever the number fields of the Defaults group hold. A blank field, or a group size above its own limit, is handed on as typed, and the activity percentage accepts values far above 100. The operator gets no sign that the stored setting will not be the one intended. OK should keep the dialog open while a number that can be edited is blank or out of range, say which number is needed and its range, and put the cursor there. The activity percentage should be limited to 0 to 100. Numbers of switched-off options and a locked group size must not hold OK back.

The five numbers in the Defaults group are plain QLineEdit controls made by NumberEdit, and each carries a QIntValidator. A validator only filters keystrokes. It does not stop a dialog from closing, and the existing comment in NumberEdit already admits that an empty entry can reach Form(). In the settings dialog, the accepted signal of the button box goes straight to QDialog::accept, so nothing looks at the numbers between the press of OK and the moment the caller reads them.

A blank entry is the simplest case. Suppose the aging box is checked and the operator deletes the 30 from its days field. QIntValidator rates the empty text as intermediate, so the text stands. OK closes the dialog and Form() returns an empty string for agingDays. The settings code documents that days below 3 become 3, so the stored value is probably 3, which the operator never typed and is never told about.

Range is the second case. The minimum group size has a validator of 0 to 1000, but QIntValidator also treats a number as intermediate when it has no more digits than the maximum. The text 5000 has four digits, just as 1000 does, so it can be typed and left in the field. With OK wired directly to accept, 5000 leaves the dialog although the field is meant to stop at 1000.

The percentage field is looser still. The label after it reads "% of days of activity within the report period", yet NumberEdit gives it the general range of 0 to 99999. A value of 250 is therefore fully acceptable to the validator today, although no user can be active on more than 100 percent of the days. Checking entries against their validators at OK is only useful if the validators state the true limits, so this field needs a maximum of 100.

That suggests giving NumberEdit a maximum parameter with 99999 as its default. The three fields that want the general range keep their calls as they are, the percentage passes 100 and the group size passes 1000. The group size then no longer needs a second validator set over the first one. It also means that one function creates every number field's validator, so the message can read the limits from the validator instead of repeating them.

The next decision is when to check. I could disable the OK button whenever a number is bad, but a field is often blank for a moment while somebody retypes it, and the button would flicker. A greyed button also gives no reason by itself. Checking on the press is calmer: the dialog stays open, one line above the buttons says what is needed, and the cursor goes to the field with its text selected, so typing replaces it.

A message box would be the other obvious form. It would need a further click to dismiss, and it would block a test that presses OK unless the test handles the box. The compare-periods dialog of the same program already has a problem label and a documented reason why OK cannot close it, so a label fits what is there. I keep it hidden until it is needed, because a hidden widget takes no room in a QVBoxLayout and the dialog opens with its present layout.

Which numbers count is the part that needs care. A number that belongs to an unchecked option is disabled by UpdateEnabling, and it would be wrong to refuse OK over a field that the operator cannot edit. The enabled state of the edit is exactly the right test. It also covers the group size, which is disabled when form.minGroupLocked is set. A locked value that happens to lie outside the range must not trap the operator in the dialog.

Using the enabled state ties OK to UpdateEnabling, so I want a comment there that says so. It also fixes the order of the connections. When a box is toggled, UpdateEnabling has to run before the message is worked out again, and Qt calls the slots of one signal in the order in which they were connected. The new connections to the three boxes therefore come after the existing ones to UpdateEnabling.

Once OK has been refused, the message should not go stale. If the operator fills in the first bad number and a second one is still blank, the label should name the second. If they uncheck the option instead, the label should move on or disappear. So text changes in the five fields and toggles of the three boxes repeat the search, but only while the label is showing. Before the first refusal, a half-typed number causes no complaint.

With the new behaviour, the blank aging field gives "Please enter the number of past days that searches look at, from 0 to 99999." and the dialog stays open. Typing 14 hides the line, and the next OK closes the dialog with agingDays equal to "14". For 250 in the percentage field, the text is "Please enter the percentage of days of activity, from 0 to 100." If both fields are bad, the aging field is named first, because the search follows the order on the screen.

Form() itself should stay a faithful read of the controls. The tests call it on dialogs that are never accepted, and the header describes it as the form as the controls hold it now. Turning a blank into a default inside it would hide the mistake instead of showing it. Program code that calls accept() directly also behaves as it does today, since only the button box's accepted signal takes the new route. Cancel keeps its own connection to reject.

One consequence deserves a mention. A percentage above 100 that is already stored will still be shown, because setText does not apply the validator. With the option checked, the first OK then asks for a value from 0 to 100, even if the operator came to change something else. I think that is right, since the stored value is meaningless and the line says how to correct it. I would rather not clamp it silently. The private helpers can live in the anonymous namespace with a local label, so the class declaration needs no new member.

Tests should find the controls by object name and press the OK button, not call accept(). They should pin down that a blank enabled number keeps the dialog open and shows the label, that correcting it hides the label, and that OK then accepts. Further cases are 5000 as the group size, 101 and 100 as the percentage, a blank number under an unchecked box, and an out-of-range group size with minGroupLocked set. The last two must be accepted. A form with default values should close on the first press, with the label still hidden.

@@ -44,17 +44,54 @@
   return widget;
 }
 
-// The validator limits input to 0–99999, so at most five digits. The fixed width is six zeros plus
-// 12 px, enough for five digits and the frame. The validator is parented to the edit, which owns
-// it.
-QLineEdit* NumberEdit(const char* name, QWidget* parent) {
+// The validator's range is 0 to maximum, which has at most five digits. The fixed width is six
+// zeros plus 12 px, enough for five digits and the frame. The validator is parented to the edit,
+// which owns it.
+QLineEdit* NumberEdit(const char* name, QWidget* parent, int maximum = 99999) {
   auto* edit = Named(new QLineEdit(parent), name);
-  // QIntValidator lets an empty or partial entry stand while editing, so Form() can return an
-  // empty string for these fields.
-  edit->setValidator(new QIntValidator(0, 99999, edit));
+  // QIntValidator lets an empty entry stand while editing, and also a number above the maximum that
+  // has no more digits than it. Form() returns such an entry as it is; the OK button of the
+  // settings dialog refuses it (ShowFirstProblem).
+  edit->setValidator(new QIntValidator(0, maximum, edit));
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// An edit made by NumberEdit and the words that name its number in a message.
+struct NumberField {
+  QLineEdit* edit;
+  const char* what;
+};
+
+// True when the field can be edited but holds no number in its range. A disabled field belongs to
+// an option that is off or to a locked value, so its text does not matter.
+bool NeedsNumber(const NumberField& field) {
+  return field.edit->isEnabled() && !field.edit->hasAcceptableInput();
+}
+
+// The request for the field's number, with the limits its validator applies.
+QString NumberProblem(const NumberField& field) {
+  // NumberEdit gives every number field a QIntValidator.
+  const auto* range = static_cast<const QIntValidator*>(field.edit->validator());
+  return QStringLiteral("Please enter %1, from %2 to %3.")
+      .arg(QString::fromLatin1(field.what))
+      .arg(range->bottom())
+      .arg(range->top());
+}
+
+// Shows the request for the first field that needs a number and returns its edit. When no field
+// needs one, hides the message and returns null.
+QLineEdit* ShowFirstProblem(const std::vector<NumberField>& fields, QLabel* message) {
+  for (const NumberField& field : fields) {
+    if (!NeedsNumber(field)) continue;
+    message->setText(NumberProblem(field));
+    message->show();
+    return field.edit;
+  }
+  message->clear();
+  message->hide();
+  return nullptr;
 }
 
 // Indent of controls that belong to the check box or radio above them.
@@ -153,7 +190,8 @@
   relInactive_ = Named(new QCheckBox(QStringLiteral("Search results should omit users with less than"), defaults), "relInactiveCheck");
   relMins_ = NumberEdit("relInactiveMinsEdit", defaults);
   line({relInactive_, relMins_, new QLabel(QStringLiteral("minutes of average activity per day, or"), defaults)});
-  relDays_ = NumberEdit("relInactiveDaysEdit", defaults);
+  // A percentage of the days, so it ends at 100.
+  relDays_ = NumberEdit("relInactiveDaysEdit", defaults, 100);
   // Continuation of the relative-inactivity check box, indented so it reads as part of that
   // option.
   line({new QLabel(QStringLiteral("less than"), defaults), relDays_,
@@ -164,9 +202,7 @@
   line({inactive_, inactiveDays_, new QLabel(QStringLiteral("days."), defaults)});
   autoLoad_ = Named(new QCheckBox(QStringLiteral("When Flockview starts up, &automatically load the primary database"), defaults), "autoLoadCheck");
   line({autoLoad_});
-  minGroup_ = NumberEdit("minGroupEdit", defaults);
-  // Narrows the range of this edit to 0–1000.
-  minGroup_->setValidator(new QIntValidator(0, 1000, minGroup_));
+  minGroup_ = NumberEdit("minGroupEdit", defaults, 1000);
   line({new QLabel(QStringLiteral("Hide groups of fewer than"), defaults), minGroup_,
         new QLabel(QStringLiteral("users in group reports"), defaults)});
   top->addWidget(defaults);
@@ -191,9 +227,14 @@
   nl->addWidget(note);
   top->addWidget(notifications);
 
+  // Says why OK did not close the dialog. Hidden until then, so it takes no room in the layout.
+  auto* problem = Named(new QLabel(this), "problemLabel");
+  problem->hide();
+  top->addWidget(problem);
+
+  // OK is connected below with the other controls, since it checks the numbers first.
   auto* buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttons");
   top->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   // ---- Values ----
@@ -221,7 +262,8 @@
   inactiveDays_->setText(Qt8(form.inactiveDays));
   autoLoad_->setChecked(form.autoLoad);
   minGroup_->setText(Qt8(form.minGroup));
-  // A locked value shows but cannot be edited, so Form() returns the loaded text unchanged.
+  // A locked value shows but cannot be edited, so Form() returns the loaded text unchanged and OK
+  // does not check it.
   minGroup_->setEnabled(!form.minGroupLocked);
   reqPass_->setChecked(form.requirePassword);
   notify_->setChecked(form.checkStatusReports);
@@ -231,6 +273,34 @@
   for (QCheckBox* box : {dataFiles_, reports_, aging_, relInactive_, inactive_, reqPass_})
     connect(box, &QCheckBox::toggled, this, &CSettingsDlg::UpdateEnabling);
   connect(sources_, &QButtonGroup::idToggled, this, &CSettingsDlg::UpdateEnabling);
+
+  // The number fields from top to bottom, which is the order OK checks them in.
+  const std::vector<NumberField> numbers = {
+      {agingDays_, "the number of past days that searches look at"},
+      {relMins_, "the minutes of average activity per day"},
+      {relDays_, "the percentage of days of activity"},
+      {inactiveDays_, "the number of days without new data"},
+      {minGroup_, "the smallest group size for group reports"},
+  };
+  // OK closes the dialog only when no field needs a number; otherwise the cursor goes to the first
+  // one that does, with its text selected for retyping.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, numbers, problem] {
+    if (QLineEdit* edit = ShowFirstProblem(numbers, problem)) {
+      edit->setFocus();
+      edit->selectAll();
+      return;
+    }
+    accept();
+  });
+  // After a refused OK the message follows the changes: it moves on to the next problem or goes
+  // away. Before that, a number being typed causes no message.
+  auto recheck = [numbers, problem] {
+    if (!problem->isHidden()) ShowFirstProblem(numbers, problem);
+  };
+  for (const NumberField& field : numbers) connect(field.edit, &QLineEdit::textChanged, this, recheck);
+  // Connected after UpdateEnabling, so the enabled states are already up to date when this runs.
+  for (QCheckBox* box : {aging_, relInactive_, inactive_}) connect(box, &QCheckBox::toggled, this, recheck);
+
   connect(dataFolderBrowse_, &QPushButton::clicked, this,
           [this] { BrowseFolder(dataFolder_, "Select Network Data Folder"); });
   connect(networkBrowse_, &QPushButton::clicked, this,
@@ -272,6 +342,8 @@
   client_->setEnabled(reports && clientRadio_->isChecked());
   url_->setEnabled(reports && urlRadio_->isChecked());
 
+  // OK checks only the number fields that are enabled, so these states also decide which numbers
+  // must be filled in.
   agingDays_->setEnabled(aging_->isChecked());
   relMins_->setEnabled(relInactive_->isChecked());
   relDays_->setEnabled(relInactive_->isChecked());
